Several rules that the number code promises are tested only at a few hand-picked values, or not at all. Nothing tests directly which characters count as blanks. Blanks spread through a written number, a countdown in tenths of a second, and the rounding of halves are covered by single examples, so a fault between those examples would go unnoticed. The tests should pin down the blank characters and check the other three rules over wide ranges of values. The 32-bit conversion should also be tested at its lowest value, just below it, and at positive infinity.

The test class follows one habit: a rule gets a data slot with a handful of rows, and each row is one example somebody thought of. That works well for odd spellings and for limits. It works less well for rules that are promised for a whole range, because a fault that sits between two rows passes unseen. The written form of a number already has a stronger check in numberTextReadsBackExactly, and I want the same kind of strength for the remaining range rules.

The plainest gap is vb::isBlank. The header defines blanks as space, tab, carriage return and line feed, and the slot list goes straight to readLenient without a slot for that function. Both readers depend on the same idea of a blank, so a changed definition should fail in a test that names the character, not in some reader row where the cause has to be worked out.

For isBlank I use ordinary rows, since the domain is a short list. Four rows expect true. The others expect false for vertical tab, form feed, no-break space, a digit, a letter and a minus sign. The first three matter most: a general test such as QChar::isSpace accepts them, so replacing the definition with that call looks harmless and would quietly widen what a box accepts. With the new rows, QChar(0x00A0) must come back as not blank.

The second gap is how the readers treat blanks in numbers that the program itself writes. The header says that readLenient skips blanks anywhere, while readStrict allows them only around the number. A new slot, writtenNumbersReadThroughBlanks, takes the text from numberText, pads it with random blanks for the strict reader, and puts random blanks between its characters for the lenient one. Both must give back the same double, which sameDouble compares bit for bit.

As an example of that rule, take the text 1.5. A spread version could be a space, 1, a tab, the point, a line feed and 5, and the lenient reader must return 1.5 from it. The strict reader must return 1.5 when the blanks are only at the ends. If one blank stands before the final 5, the strict reader must return an empty optional. The slot checks these three outcomes for every value it draws.

The values need some care. I build each one from 53 random bits, with the lowest bit set, and scale it by a power of two between -200 and 199. The set bit means that zero never occurs, so I do not have to treat a negative zero, which numberText writes without its sign. The scale gives both full and exponent forms, so blanks also land around the E and its sign. It stays far from overflow and underflow, which are separate rules.

The generator has a fixed seed, so a failure repeats on the next run, and the message carries the text that failed. I considered adding more reader rows instead, but each row fixes one position for one blank. The number of positions in a text with many digits and an exponent makes that a poor way to state "anywhere". Random placement expresses the rule directly in a short loop.

The third gap concerns decimalStepText. Its purpose is the countdown, where 2.3 - 1 is stored as 1.2999999999999998 and must be written as 1.3. At present such steps are checked one by one in rows. The new slot decimalStepTextCountsDownInTenths takes a whole-second step from every tenth between 3276.7 and -3276.8, so it passes through zero and continues on the negative side.

The expected text there is built from integers alone. For tenths equal to 23, left is 13, so the whole part is 1, the remaining digit is 3, and the text is 1.3. For tenths equal to 3, left is -7 and the text is -0.7. Comparing with numberText of the divided value would be shorter, but then an error shared by the two functions could cancel out. With integer arithmetic, the test has its own source of truth.

I deliberately stop at tenths. Fifteen significant digits do not remove the noise of every decimal step: 1.07 - 1 is about 0.07000000000000006, and its fifteenth significant digit is already touched, so the documented rounding gives 0.0700000000000001. A sweep over hundredths would therefore demand more than the header promises. For tenths in this range the smallest nonzero result is 0.1 in size, and the error of the subtraction stays well below half a unit in the fifteenth digit.

The fourth gap is rounding. Halves go to the even neighbour, and a wrong implementation can agree with a few rows and still be wrong for odd numbers or for negative ones. The slot halvesRoundToEvenAcross16Bits visits each whole number n of the 16-bit range and checks n itself and n + 0.5 in both widths. Adding a half and truncating, for instance, would turn 2.5 into 3 and -32768 into -32767, and the sweep would report the latter at once, at n equal to -32768.

The upper end needs its own expectation. When n is 32767, n + 0.5 is 32767.5, and its even neighbour 32768 does not fit in 16 bits. There toInt16 must be empty while toInt32 must give 32768, and the fitting variable holds exactly that distinction. At the lower end, n equal to -32768 gives -32767.5, whose even neighbour is -32768, so both conversions succeed. Each check prints n, since comparing two optionals in a loop would not tell which number failed.

A sweep of the 32-bit range would take too long for a unit test, so that width keeps its rows and gains the ends it lacks. The present rows cover -2147483648.5, which ties to the lowest value, and minus infinity. I add the lowest value itself, -2147483648.6, which rounds to -2147483649 and must be empty, and positive infinity. A lower bound that is one too generous then has a row that catches it.

Everything here states what the header already documents, so I expect the slots to pass with the number code as it is, though that still has to be confirmed by running them. The existing rows and their expectations stay in place. The new loops do only conversions and string building over some tens of thousands of values, so the run time should probably remain close to that of the existing random check. No new include is needed, because the random generator, the math functions and QString are already in use.

@@ -38,6 +38,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void isBlank_data();
+    void isBlank();
     void readLenient_data();
     void readLenient();
     void readStrict_data();
@@ -45,15 +47,43 @@
     void numberText_data();
     void numberText();
     void numberTextReadsBackExactly();
+    void writtenNumbersReadThroughBlanks();
     void decimalStepText_data();
     void decimalStepText();
+    void decimalStepTextCountsDownInTenths();
     void toInt16_data();
     void toInt16();
     void toInt32_data();
     void toInt32();
+    void halvesRoundToEvenAcross16Bits();
     void countUpStopsAt32767_data();
     void countUpStopsAt32767();
 };
+
+// Only space, tab, carriage return and line feed are blanks. Vertical tab, form feed and the
+// no-break space are white space to QChar::isSpace, but not here.
+void TestVbNumber::isBlank_data()
+{
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<bool>("blank");
+    QTest::addRow("space") << QChar(u' ') << true;
+    QTest::addRow("tab") << QChar(u'\t') << true;
+    QTest::addRow("carriage return") << QChar(u'\r') << true;
+    QTest::addRow("line feed") << QChar(u'\n') << true;
+    QTest::addRow("vertical tab") << QChar(u'\v') << false;
+    QTest::addRow("form feed") << QChar(u'\f') << false;
+    QTest::addRow("no-break space") << QChar(0x00A0) << false;
+    QTest::addRow("digit") << QChar(u'0') << false;
+    QTest::addRow("letter") << QChar(u'e') << false;
+    QTest::addRow("minus sign") << QChar(u'-') << false;
+}
+
+void TestVbNumber::isBlank()
+{
+    QFETCH(QChar, c);
+    QFETCH(bool, blank);
+    QCOMPARE(vb::isBlank(c), blank);
+}
 
 // The lenient reader never fails. Blanks anywhere before or inside the number are skipped, reading
 // stops at the first character that cannot continue it, and text with no digits reads 0. For
@@ -237,6 +267,44 @@
     }
 }
 
+// A written number keeps its exact value when blanks are put around it for the strict reader, or
+// between any of its characters for the lenient one. The strict reader refuses a blank inside.
+void TestVbNumber::writtenNumbersReadThroughBlanks()
+{
+    static constexpr char16_t blanks[] = {u' ', u'\t', u'\r', u'\n'};
+    std::mt19937_64 bits(20240612);
+    // Zero to two blanks of any kind.
+    const auto blankRun = [&bits] {
+        QString run;
+        for (auto count = bits() % 3; count > 0; --count)
+            run += QChar(blanks[bits() % 4]);
+        return run;
+    };
+    for (int i = 0; i < 20000; ++i) {
+        // The lowest bit is set so that the value is never zero. The scale of 2 to the power
+        // -200..199 gives numbers written in full as well as in exponent form.
+        const double size = std::ldexp(double((bits() >> 11) | 1), int(bits() % 400) - 200);
+        const double value = bits() % 2 ? -size : size;
+        const QString text = vb::numberText(value);
+
+        const QString padded = blankRun() + text + blankRun();
+        const auto strict = vb::readStrict(padded);
+        QVERIFY2(strict && sameDouble(*strict, value), qPrintable(text));
+
+        QString spread = blankRun();
+        for (const QChar c : text) {
+            spread += c;
+            spread += blankRun();
+        }
+        QVERIFY2(sameDouble(vb::readLenient(spread), value), qPrintable(text));
+
+        // 53 random bits take many digits to write, so this blank always falls inside the number.
+        QString split = text;
+        split.insert(text.size() - 1, QChar(blanks[bits() % 4]));
+        QVERIFY2(!vb::readStrict(split), qPrintable(text));
+    }
+}
+
 // Rows expect the value rounded to 15 significant digits and then written in its shortest form.
 // For example, 2.3 - 1 is stored as 1.2999999999999998; at 15 digits that is 1.3. A sixteen-digit
 // whole number is rounded at the 15th digit, and since it is at least 1e15 it is written in
@@ -270,6 +338,21 @@
     QCOMPARE(vb::decimalStepText(value), text);
 }
 
+// One second less than any count of tenths from 3276.7 down to -3276.8 is written without binary
+// noise. The expected text comes from whole-number arithmetic alone, not from numberText.
+void TestVbNumber::decimalStepTextCountsDownInTenths()
+{
+    for (int tenths = 32767; tenths >= -32768; --tenths) {
+        const int left = tenths - 10;
+        QString expected = QString::number(std::abs(left) / 10);
+        if (left % 10 != 0)
+            expected += QStringLiteral(".%1").arg(std::abs(left) % 10);
+        if (left < 0)
+            expected.prepend(QChar(u'-'));
+        QCOMPARE(vb::decimalStepText(tenths / 10.0 - 1), expected);
+    }
+}
+
 // Conversion rounds to the nearest integer, taking the even neighbour on a tie, and gives an empty
 // optional when the rounded value falls outside -32768..32767. The range check applies after
 // rounding: 32767.5 goes to the even 32768 and fails, while -32768.5 goes to the even -32768 and
@@ -317,7 +400,10 @@
     QTest::addRow("highest half rounds out of range") << 2147483647.5 << Int32();
     QTest::addRow("lowest half rounds to even")
         << -2147483648.5 << Int32(std::numeric_limits<std::int32_t>::min());
+    QTest::addRow("lowest") << -2147483648.0 << Int32(std::numeric_limits<std::int32_t>::min());
+    QTest::addRow("-2147483648.6 out of range") << -2147483648.6 << Int32();
     QTest::addRow("ten billion") << 1e10 << Int32();
+    QTest::addRow("infinity") << inf << Int32();
     QTest::addRow("NaN") << notANumber << Int32();
     QTest::addRow("minus infinity") << -inf << Int32();
 }
@@ -327,6 +413,21 @@
     QFETCH(double, value);
     QFETCH(Int32, result);
     QCOMPARE(vb::toInt32(value), result);
+}
+
+// Every 16-bit whole number converts to itself, and the half above it goes to the even neighbour.
+// Only 32767.5 leaves the 16-bit range that way; in 32 bits it gives 32768.
+void TestVbNumber::halvesRoundToEvenAcross16Bits()
+{
+    for (int n = -32768; n <= 32767; ++n) {
+        const int even = n % 2 == 0 ? n : n + 1;
+        const Int16 fitting = even <= 32767 ? Int16(std::int16_t(even)) : Int16();
+        const QString number = QString::number(n);
+        QVERIFY2(vb::toInt16(n) == Int16(std::int16_t(n)), qPrintable(number));
+        QVERIFY2(vb::toInt32(n) == Int32(n), qPrintable(number));
+        QVERIFY2(vb::toInt16(n + 0.5) == fitting, qPrintable(number));
+        QVERIFY2(vb::toInt32(n + 0.5) == Int32(even), qPrintable(number));
+    }
 }
 
 // Counting up adds one until 32767 and then stays there instead of wrapping to -32768.
